The main window tests check the order of the save calls, but no test starts the program on what an earlier run saved. A save step that wrote an option under the wrong key, or a safe-site list that came back incomplete or in another order, could pass unnoticed. Cover whole runs in sequence. The three options and the safe sites must come back as they were left, a removed site must stay removed, and the next run must spare the pop-ups of saved sites. The blocked count and the blocking switch must start afresh. When an unload check fails, the message should say which unload reason was in use.

The save test for the main window ends the program for three different reasons and compares the logged calls with an exact list. That pins down the order well: the section is cleared, the numbered entry is written, the update is committed, and the options follow. What it does not show is that these calls are of any use to the next start. The log holds texts such as "settings.save Options Beep=1", and nothing in the test reads the stored value back through the program.

The start has the same limit from the other side. The first-start test expects the boxes to be 0 and the count line to read 0, which is what empty stores should give. If the save put a value where the start does not look, the call log would look the same, because the logged text carries the section and the key but not the application name. Only a start that follows a save connects the two halves.

The in-memory ports make that connection cheap. The ini fake keeps its committed files in a public map, and the settings fake keeps its values in another. Copying both maps from one set of ports to a fresh set is a fair model of a program that ends and is started again: everything else, such as the log, the browser windows and the toolkit, begins empty, as it would in a new process.

I therefore want a small value type, Saved, that holds just these two maps, and a function, runOnce, that performs one whole run. It builds fresh ports, hands them the saved state, starts a window, lets the test act on it, unloads it with the default reason FormCode and takes the state back. Since ports and window are local to runOnce, each run is destroyed before the next one begins.

The obvious alternative is to call Start a second time on the fixture's window after unloading it. I reject that because the controls are members of the window and would still hold their old values. A list that was never loaded would look correct simply because it was never emptied. A new window object has no such memory, so whatever it shows has come through the stores.

I leave the registry out of Saved. The save opens the Run key, but the start sequence in the first-start test reads StartUp from the settings, and its expected steps contain no registry call. Carrying the registry over would suggest a dependency that the start does not have. The check box must come back from the option alone, and that is what the new checks ask for.

For the options, one run with every box ticked would not notice two keys that had been exchanged. So I set each box alone once, and then all three together. With Beep 1 and the other two 0, the next run must show 1, 0, 0 in exactly those boxes and must be visible. With only HideOnStart at 1, the next run must be hidden. That run then clears all the boxes, and a third run must show three zeros and a visible window, so a cleared option is followed as well as a set one.

The safe sites need both order and removal. I take b.example, a.example and c.example, deliberately not in alphabetical order, so that a sorted list would fail. The saved section must hold 0, 1 and 2 with these addresses, and the next run must list them in the same order. When that run removes the middle one, the file must hold entry 0 for b.example and entry 1 for c.example and nothing more. A leftover entry 2 would be the typical fault of a save that only overwrites, and it is the reason why the section is written as null first.

The scan is where the list matters to a user, so one test follows it that far. In the first run a pop-up at http://shop.example/offer is counted, because the list is empty, and then http://shop.example is added. In the next run the same address must be left alone while a pop-up from ads.example is blocked. The expected count is 1, the blocked list contains only the second address, and the first window has received no quit call. Before the tick, the count and the blocked list must be empty, since the count line speaks of this session.

Blocking is a different case: the saved options are Beep, StartUp and HideOnStart, and the switch is not among them. A run that ends with blocking off is therefore followed by one with blocking on, with the timer running and the button reading "Disable". I think this deserves a check of its own, because somebody who adds a saved option later could easily change it without meaning to. The close box also gets a case: it must leave the file unwritten, yet the end that follows must save the list and the option that were set before it.

Two existing loops gain from the same helper. After each unload reason, the save test can start another run and expect Beep at 1 and a.example in the list. The test that exits while the dialog is open can expect old.example and new.example in that order. At present it looks for the logged entry "1=http://new.example", which shows that the write was made but not that the address is read back. All the present expectations stay in place beside the new ones.

Both loops go through several unload reasons, and a failure in them does not say which one was in use. With checks inside a function that is called from the loop, this would become more awkward. A SCOPED_TRACE with the numeric reason solves it, for instance "unload reason 2" for AppWindows. The option test traces its three values in the same way.

The prefix filter is also worth tidying now, because the fixture's steps and the save test each contain their own copy of the nested loop. I move it to one function, callsWith, which takes the log and the prefixes. For the present lists the result is identical: "ini.beginUpdate /opt/tervalon/tervalon.ini" is still dropped by steps, which names only ini.getSection and ini.commitUpdate, and still kept by the save test, whose prefix is "ini.". The one difference is that a call matching two prefixes is taken once. The present loops would add it twice, which they avoid only because no prefix in their lists begins another.

What I rely on without having checked it is that loading turns each numbered line back into its plain address. That is very probably so, since the entry numbers in the save test begin at 0 on a list that started empty. I use only simple addresses without an equals sign and do not test how such a sign is treated. I also leave out saving a completely emptied list, because nothing in these lines settles what that save writes, and removing one of three sites already covers stale entries.

@@ -1,7 +1,16 @@
 // The main window's start and save sequences, its commands and the blocking
-// switch, observed through the in-memory ports.
+// switch, observed through the in-memory ports; and what one run saves,
+// followed into the next.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/module1.h"
 #include "app/tervalon.h"
@@ -14,6 +23,61 @@
 using fake::FakePorts;
 
 const Text kIni = u"/opt/tervalon/tervalon.ini";
+
+// The calls that begin with one of the prefixes, in the order made.
+std::vector<std::string> callsWith(const fake::CallLog& log, std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const auto& c : log.calls) {
+        for (const char* p : prefixes) {
+            // A search that may match only at position 0 is a test for a prefix. The first match
+            // ends the inner loop, so a call is taken at most once.
+            if (c.rfind(p, 0) == 0) {
+                out.push_back(c);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// What one run of the program leaves for the next: the files on disk and the stored options.
+struct Saved {
+    std::map<Text, fake::FakeIniProfile::File> files;
+    std::map<std::tuple<Text, Text, Text>, Text> settings;
+
+    void takeFrom(const FakePorts& ports) {
+        files = ports.ini.files;
+        settings = ports.settings.values;
+    }
+    void giveTo(FakePorts& ports) const {
+        ports.ini.files = files;
+        ports.settings.values = settings;
+    }
+
+    // The saved safe sites as the file holds them, each as key=value.
+    std::vector<Text> siteLines() const {
+        std::vector<Text> out;
+        const auto file = files.find(kIni);
+        if (file == files.end()) return out;
+        for (const auto& section : file->second) {
+            if (section.name != u"SafeSites") continue;
+            for (const auto& line : section.lines) out.push_back(line.key + u"=" + line.value);
+        }
+        return out;
+    }
+};
+
+// One whole run on what earlier runs saved: start, use, end. The ports and the window are new each
+// time, so whatever a run finds from an earlier one has come through saved.
+void runOnce(Saved& saved, const std::function<void(FakePorts&, Tervalon&)>& use) {
+    FakePorts f;
+    saved.giveTo(f);
+    Tervalon w(f.ports);
+    w.Start();
+    use(f, w);
+    EXPECT_TRUE(w.Unload(UnloadReason::FormCode));
+    saved.takeFrom(f);
+}
 
 // The window is built on the ports of fake, so fake has to be declared first. It is built but not
 // started: each test calls Start itself and can prepare the ports before that.
@@ -23,17 +87,9 @@
 
     // The calls that mark each step of a sequence, in the order made.
     std::vector<std::string> steps() const {
-        std::vector<std::string> out;
-        for (const auto& c : fake.log.calls) {
-            for (const char* p : {"app.previousInstance", "tray.notify", "windowProcs.set", "settings.get",
-                                  "settings.save", "ini.getSection", "ini.commitUpdate", "toolkit.hide", "toolkit.show",
-                                  "registry.open", "toolkit.unload"}) {
-                // A search that may match only at position 0 is a test for a prefix. No prefix in
-                // the list is the beginning of another, so a call is taken at most once.
-                if (c.rfind(p, 0) == 0) out.push_back(c);
-            }
-        }
-        return out;
+        return callsWith(fake.log, {"app.previousInstance", "tray.notify", "windowProcs.set", "settings.get",
+                                    "settings.save", "ini.getSection", "ini.commitUpdate", "toolkit.hide",
+                                    "toolkit.show", "registry.open", "toolkit.unload"});
     }
 };
 
@@ -48,6 +104,8 @@
                                                  "settings.get Options HideOnStart", "toolkit.show Tervalon"}));
     EXPECT_EQ(window.caption(), u"Tervalon  v2.1");
     EXPECT_EQ(window.lblCount.caption(), u"0 popup ads have been blocked during this session.");
+    // Without a file there are no safe sites.
+    EXPECT_EQ(window.List2.listCount(), 0);
     EXPECT_EQ(window.chkBeep.value(), 0);
     EXPECT_EQ(window.chkStartUp.value(), 0);
     EXPECT_EQ(window.chkHideOnStart.value(), 0);
@@ -96,6 +154,7 @@
 
 TEST_F(MainWindowTest, EveryOtherEndRunsTheSaveSequenceInOrder) {
     for (UnloadReason reason : {UnloadReason::FormCode, UnloadReason::AppWindows, UnloadReason::TaskManager}) {
+        SCOPED_TRACE(::testing::Message() << "unload reason " << static_cast<int>(reason));
         FakePorts f;
         Tervalon w(f.ports);
         w.Start();
@@ -103,15 +162,10 @@
         w.chkBeep.setValue(1);
         f.log.clear();
         EXPECT_TRUE(w.Unload(reason));
-        std::vector<std::string> order;
-        for (const auto& c : f.log.calls) {
-            // The whole ini prefix is used here, wider than in steps(), so an extra or misplaced
-            // write to the file would show up as well.
-            for (const char* p :
-                 {"ini.", "settings.save", "registry.open", "tray.notify", "windowProcs.set", "toolkit.unload"}) {
-                if (c.rfind(p, 0) == 0) order.push_back(c);
-            }
-        }
+        // The whole ini prefix is used here, wider than in steps(), so an extra or misplaced write
+        // to the file would show up as well.
+        const std::vector<std::string> order = callsWith(
+            f.log, {"ini.", "settings.save", "registry.open", "tray.notify", "windowProcs.set", "toolkit.unload"});
         // The section is written as null before its numbered entries, and both happen between the
         // begin and the commit of one update. The Run key is opened even though StartUp is 0,
         // because an unchecked box has to remove its entry. The icon and the window procedure go
@@ -124,6 +178,13 @@
                              "registry.open Software\\Microsoft\\Windows\\CurrentVersion\\Run 131078", "tray.notify 2",
                              "windowProcs.set", "toolkit.unload Tervalon"}));
         EXPECT_FALSE(w.loaded());
+        // Whatever the reason was, the next run starts with what this one held.
+        Saved saved;
+        saved.takeFrom(f);
+        runOnce(saved, [](FakePorts&, Tervalon& next) {
+            EXPECT_EQ(next.chkBeep.value(), 1);
+            EXPECT_EQ(next.List2.items(), std::vector<Text>{u"http://a.example"});
+        });
     }
 }
 
@@ -132,6 +193,7 @@
     // (or the end of the session) must not leave that dialog behind, and the
     // editor's copy of the list is what its closing writes back.
     for (UnloadReason reason : {UnloadReason::FormCode, UnloadReason::AppWindows}) {
+        SCOPED_TRACE(::testing::Message() << "unload reason " << static_cast<int>(reason));
         FakePorts f;
         Tervalon w(f.ports);
         w.Start();
@@ -165,7 +227,81 @@
         // The old address holds entry 0, so the new one is entry 1. It can be in the file only if
         // the closing dialog gave its list back before the main window saved.
         EXPECT_TRUE(f.log.contains("ini.writeString SafeSites 1=http://new.example"));
-    }
+        // The next run reads both addresses back, the one from the dialog last.
+        Saved saved;
+        saved.takeFrom(f);
+        runOnce(saved, [](FakePorts&, Tervalon& next) {
+            EXPECT_EQ(next.List2.items(), (std::vector<Text>{u"http://old.example", u"http://new.example"}));
+        });
+    }
+}
+
+TEST_F(MainWindowTest, EachOptionSavedByOneRunFillsItsOwnBoxInTheNext) {
+    struct Case {
+        std::int16_t beep;
+        std::int16_t startUp;
+        std::int16_t hideOnStart;
+    };
+    // Each box is set alone once, so two options that changed places would be noticed.
+    for (Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "boxes " << c.beep << ' ' << c.startUp << ' ' << c.hideOnStart);
+        Saved saved;
+        runOnce(saved, [&](FakePorts&, Tervalon& w) {
+            w.chkBeep.setValue(c.beep);
+            w.chkStartUp.setValue(c.startUp);
+            w.chkHideOnStart.setValue(c.hideOnStart);
+        });
+        runOnce(saved, [&](FakePorts&, Tervalon& w) {
+            EXPECT_EQ(w.chkBeep.value(), c.beep);
+            EXPECT_EQ(w.chkStartUp.value(), c.startUp);
+            EXPECT_EQ(w.chkHideOnStart.value(), c.hideOnStart);
+            EXPECT_EQ(w.visible(), c.hideOnStart != 1);
+            w.chkBeep.setValue(0);
+            w.chkStartUp.setValue(0);
+            w.chkHideOnStart.setValue(0);
+        });
+        // A cleared box has to replace the stored 1, not merely leave it unsaved.
+        runOnce(saved, [](FakePorts&, Tervalon& w) {
+            EXPECT_EQ(w.chkBeep.value(), 0);
+            EXPECT_EQ(w.chkStartUp.value(), 0);
+            EXPECT_EQ(w.chkHideOnStart.value(), 0);
+            EXPECT_TRUE(w.visible());
+        });
+    }
+}
+
+TEST_F(MainWindowTest, SafeSitesComeBackInOrderAndARemovedOneStaysRemoved) {
+    Saved saved;
+    // Not in alphabetical order, so a list that was sorted on the way would be noticed.
+    const std::vector<Text> sites{u"http://b.example", u"http://a.example", u"http://c.example"};
+    runOnce(saved, [&](FakePorts&, Tervalon& w) {
+        for (const Text& site : sites) w.List2.addItem(site);
+    });
+    EXPECT_EQ(saved.siteLines(),
+              (std::vector<Text>{u"0=http://b.example", u"1=http://a.example", u"2=http://c.example"}));
+    runOnce(saved, [&](FakePorts&, Tervalon& w) {
+        EXPECT_EQ(w.List2.items(), sites);
+        w.List2.removeItem(1);
+    });
+    // The entries are numbered anew, and no entry 2 is left over from the longer list.
+    EXPECT_EQ(saved.siteLines(), (std::vector<Text>{u"0=http://b.example", u"1=http://c.example"}));
+    runOnce(saved, [](FakePorts&, Tervalon& w) {
+        EXPECT_EQ(w.List2.items(), (std::vector<Text>{u"http://b.example", u"http://c.example"}));
+    });
+}
+
+TEST_F(MainWindowTest, WhatWasSetBeforeTheCloseBoxIsSavedByTheEndThatFollows) {
+    Saved saved;
+    runOnce(saved, [](FakePorts& f, Tervalon& w) {
+        w.List2.addItem(u"http://a.example");
+        w.chkBeep.setValue(1);
+        EXPECT_FALSE(w.Unload(UnloadReason::FormControlMenu));
+        EXPECT_TRUE(f.ini.files.empty());
+    });
+    runOnce(saved, [](FakePorts&, Tervalon& w) {
+        EXPECT_EQ(w.List2.items(), std::vector<Text>{u"http://a.example"});
+        EXPECT_EQ(w.chkBeep.value(), 1);
+    });
 }
 
 TEST_F(MainWindowTest, ContinueAndExitProgram) {
@@ -241,6 +377,43 @@
     EXPECT_FALSE(fake.browser.pageReady) << "the layer no longer calls into an unloaded window";
 }
 
+TEST_F(MainWindowTest, ASafeSiteOfOneRunSparesItsPopupsInTheNextWhileTheCountStartsAfresh) {
+    Saved saved;
+    runOnce(saved, [](FakePorts& f, Tervalon& w) {
+        // The list is still empty, so the address is blocked in this run.
+        f.browser.addPopup(u"http://shop.example/offer");
+        w.Timer1.tick();
+        EXPECT_EQ(w.blockedCount(), 1);
+        w.List2.addItem(u"http://shop.example");
+    });
+    runOnce(saved, [](FakePorts& f, Tervalon& w) {
+        // The count and the list of blocked addresses belong to one session and are not saved.
+        EXPECT_EQ(w.blockedCount(), 0);
+        EXPECT_EQ(w.List1.listCount(), 0);
+        EXPECT_EQ(w.lblCount.caption(), u"0 popup ads have been blocked during this session.");
+        const auto& safe = f.browser.addPopup(u"http://shop.example/offer");
+        f.browser.addPopup(u"http://ads.example/1");
+        w.Timer1.tick();
+        EXPECT_EQ(w.blockedCount(), 1);
+        EXPECT_EQ(w.List1.items(), std::vector<Text>{u"http://ads.example/1"});
+        EXPECT_EQ(safe.quitCalls, 0);
+    });
+}
+
+TEST_F(MainWindowTest, ARunThatEndsWithBlockingOffIsFollowedByOneWithBlockingOn) {
+    Saved saved;
+    runOnce(saved, [](FakePorts&, Tervalon& w) {
+        w.cmd_Enable.click();
+        EXPECT_FALSE(w.blocking());
+    });
+    // The switch is no stored option: each run starts with blocking on.
+    runOnce(saved, [](FakePorts&, Tervalon& w) {
+        EXPECT_TRUE(w.blocking());
+        EXPECT_TRUE(w.Timer1.timerEnabled());
+        EXPECT_EQ(w.cmd_Enable.caption(), u"Disable");
+    });
+}
+
 TEST_F(MainWindowTest, ToggleTwiceGivesBackTheStartStateExactly) {
     window.Start();
     // The button switches off and the menu item switches on again, so both are shown to act on the
